The tests of the Qt operator leave part of its text entry unchecked. The password box is not exercised, so a regression that shows the password as it is typed, or that loses the typed text, would pass unnoticed. The input box is only called without an initial text, and its state before typing is not looked at. Please cover the password box (hidden text, title, result on accept and on cancel, button texts with and without Qt's Italian texts) and the input box's starting content, with and without an initial text. The operator itself must not change.

`QtOperator` offers two ways to ask for text: `inputBox` with its optional `initial` argument, and `password`. The current input box test reads the label, immediately replaces the text with "3", and then accepts or rejects the dialog. It therefore proves that typed text comes back and that a cancel gives an empty string, but it says nothing about what was in the box before "3" was written there. The password box has no test at all, although its contract makes a promise that matters to the person at the keyboard: the text is not shown as typed.

The cause is simply that these tests follow the most common call. With the present checks, an input box that ignored `initial` would still pass, because `setTextValue` overwrites the content before anything compares it. In the same way, a password box that fell back to the plain input box, which is what the base class `Operator` does by default, would go unnoticed, since that fallback also returns the typed text.

For the input box, I want the existing test to record whether `textValue()` is empty before it types, and a separate test to pass an initial text. Keeping them apart is clearer than adding another dimension to the accept and cancel loop, because an initial text is best proved by accepting the dialog untouched. With the call `inputBox("Inserire il numero del lettore", "Lettori", "12")`, the dialog should offer "12" and the call should return "12". If the argument were dropped, both values would be empty and both checks would fail. The existing call without an initial text must start empty and still return "3" on accept and an empty string on cancel. The new test also checks the window title, which belongs to the exact wording the operator promises.

For the password box, I look up the `QLineEdit` inside the dialog and do not cast to `QInputDialog`. What the contract fixes is an entry field whose text is hidden, not the class of dialog around it, so a `QDialog` with a line edit is all the test needs. It writes "prova" into the field, then accepts in one pass and rejects in the other. The results should be "prova" and an empty string, in line with how the input box behaves.

The echo check deserves some care. The contract says the text is not shown as typed, which `QLineEdit::Password` satisfies but `QLineEdit::NoEcho` does too. I therefore compare against `QLineEdit::Normal` with `EXPECT_NE` and do not demand one particular mode. The local variable starts as `Normal`, so if the callback never reached the field, the check would fail instead of passing by accident.

The button texts are the other promise that covers this dialog. The class states that its dialogs read "OK", "Sì", "No" and "Annulla" whether or not Qt's Italian texts are installed, and the table of boxes already runs every entry in both situations. A password entry expecting "OK" and "Annulla" fits there directly and needs no new machinery. It matters because a password dialog built separately from the input box could easily miss the operator's own button texts and show an English "Cancel" on a machine without the translation file.

All of this relies on `whenModal`, which acts once a modal widget is active, so the dialog is already up and its line edit should exist by then. The implementation probably uses `QInputDialog` for the password as well, and that class creates its field by the time it is displayed. The one thing to confirm on a first run is that `findChild<QLineEdit*>()` finds the entry field; an `ASSERT_NE` reports it if it does not.

Production code and the operator's interface stay as they are, and so do the existing checks on the label and the answer. The headers the tests need, `QLineEdit` among them, are already included. What the tests should pin down is the starting content, the hidden echo, the titles, both outcomes of the password box and its two buttons in both translation states.

@@ -101,10 +101,12 @@
 TEST(QtOperatorTest, InputBoxReturnsTheTypedTextOrNothingWhenCancelled) {
     for (const bool accept : {true, false}) {
         QString label;
+        bool startsEmpty = false;
         whenModal([&](QWidget* w) {
             auto* dlg = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(dlg, nullptr);
             label = dlg->labelText();
+            startsEmpty = dlg->textValue().isEmpty();
             dlg->setTextValue(QStringLiteral("3"));
             if (accept) {
                 dlg->accept();
@@ -115,8 +117,24 @@
         QtOperator op;
         const std::string answer = op.inputBox("Inserire il numero del lettore da sbloccare", "Sentinex");
         EXPECT_EQ(label, QStringLiteral("Inserire il numero del lettore da sbloccare"));
+        EXPECT_TRUE(startsEmpty);
         EXPECT_EQ(answer, accept ? "3" : "");
     }
+}
+
+TEST(QtOperatorTest, InputBoxStartsWithTheInitialTextAndReturnsItUntouched) {
+    QString title, offered;
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        title = dlg->windowTitle();
+        offered = dlg->textValue();
+        dlg->accept();
+    });
+    QtOperator op;
+    EXPECT_EQ(op.inputBox("Inserire il numero del lettore", "Lettori", "12"), "12");
+    EXPECT_EQ(title, QStringLiteral("Lettori"));
+    EXPECT_EQ(offered, QStringLiteral("12"));
 }
 
 TEST(QtOperatorTest, WaitFormShowsItsCaptionAndCloses) {
@@ -192,6 +210,32 @@
     EXPECT_EQ(shownWaitForm(), nullptr);
 }
 
+TEST(QtOperatorTest, PasswordBoxHidesTheTypedTextAndReturnsItOrNothingWhenCancelled) {
+    for (const bool accept : {true, false}) {
+        QString title;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        whenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            auto* edit = dlg->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            title = dlg->windowTitle();
+            echo = edit->echoMode();
+            edit->setText(QStringLiteral("prova"));
+            if (accept) {
+                dlg->accept();
+            } else {
+                dlg->reject();
+            }
+        });
+        QtOperator op;
+        const std::string answer = op.password("Inserire la password", "Accesso");
+        EXPECT_EQ(title, QStringLiteral("Accesso"));
+        EXPECT_NE(echo, QLineEdit::Normal);
+        EXPECT_EQ(answer, accept ? "prova" : "");
+    }
+}
+
 /// The texts of a box's standard buttons as a person reads them (the keyboard mark left out), in a fixed
 /// order: OK, Yes, No, Cancel.
 std::vector<std::string> buttonTexts(QWidget* box) {
@@ -230,6 +274,9 @@
         {"input box",
          [](QtOperator& op) { op.inputBox("Inserire il numero del lettore da sbloccare", "Sentinex"); },
          {"OK", "Annulla"}},
+        {"password box",
+         [](QtOperator& op) { op.password("Inserire la password", "Accesso"); },
+         {"OK", "Annulla"}},
     };
     for (const bool translated : {true, false}) {
         SCOPED_TRACE(translated ? "with Qt's Italian texts" : "without Qt's Italian texts");
